Reading a reply in roundTrip gets disproportionately slower as the reply grows, because text that has already been received is examined again each time more arrives. A reply of a few megabytes costs far more than its size warrants, and that cost lands in the test that waits for it. Make the reading cost grow in line with reply length, with the same result for every caller.

roundTrip collects the reply in a std::string and keeps receiving until it contains a newline. The loop condition is reply.find('\n'), which starts at position 0 every time. All the bytes checked on earlier passes are therefore checked again before each recv, and each recv brings in at most 4096 bytes. The work is quadratic in the reply length. Once the loop ends, a further find scans the reply from the start again, and substr copies the line into a second string.

Take a reply of 1,048,576 bytes followed by a newline, and assume every recv fills its buffer. The present loop makes 257 recv calls, and the searches before those calls cover 134,742,016 bytes in total. Searching only what each recv delivers covers 1,048,577 bytes, and a 64 KiB buffer brings the minimum down to 17 calls. Short replies such as a ping hardly notice either cost. The protocol does carry multi-megabyte preview replies, though, so the helper should cope with that size.

The smallest remedy would be to remember an offset and pass it to reply.find. That cures the rescanning, but it leaves the final search and the substr copy in place, along with one more variable to keep in step with the string. I prefer a small file-local function, receiveLine, which looks for the newline in the chunk just received, appends only the part before it, and returns whether it found one. roundTrip then has the finished line in reply and can move it into the optional. The larger buffer takes 64 KiB of stack, which is acceptable for a function that does not recurse. It does not make a recv wait for more data either, because a stream recv without MSG_WAITALL returns what is available.

The results have to stay exactly as they are. A reply of "ok\nrest" gives "ok" today and still does, because the append stops at the newline and the remainder of the chunk is dropped. A lone newline gives a present but empty string both ways, which is why success is a separate bool and is not inferred from reply being empty. If the peer sends "par" and closes, today's final find returns npos and the result is absent. In the new code receiveLine returns false and the partial text is discarded. A recv error, a receive timeout included, ends the loop in the same way. The && keeps the rule that a short send skips reading, and the descriptor is still closed on every path after the send.

A test should pin down the result, not the timing. Useful cases are a reply longer than 65536 bytes whose newline arrives in a later chunk, text after the first newline, an empty line, and a connection that closes before any newline. The existing end-to-end check that an oversized request yields nothing also goes through this function, and its expectation still holds, since a failed send or a missing newline gives absent as before.

@@ -42,6 +42,23 @@
       rational(d, 1) + " " + rational(m, 1) + " " + rational(((a - d) * 60 - m) * 60, 10000);
   image.set(("exif-ifd3-" + tag).c_str(), dms.c_str());
   image.set(("exif-ifd3-" + tag + "Ref").c_str(), value < 0 ? neg : pos);
+}
+
+/// Appends what arrives on `fd` to `line` up to the first newline; whether a newline came before
+/// the peer closed (0) or recv failed, a receive timeout included.
+bool receiveLine(int fd, std::string& line) {
+  char chunk[64 * 1024];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    // Only the new bytes are searched, so the cost stays linear in the length of the line.
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    // The newline and anything after it are dropped. Without one, npos takes the whole chunk.
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -128,20 +145,12 @@
   std::string reply;
   // MSG_NOSIGNAL turns a peer that already closed into a send error instead of SIGPIPE. A short
   // send skips reading altogether.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char chunk[4096];
-    // The loop reads until a newline has arrived, the peer closes (0) or recv fails, a receive
-    // timeout included.
-    for (ssize_t n;
-         reply.find('\n') == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-      reply.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+  const bool complete = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(bytes.size()) &&
+                        receiveLine(fd, reply);
   ::close(fd);
-  const std::size_t end = reply.find('\n');
-  // Only the text before the first newline is kept. Anything after it is dropped, and no newline
-  // at all gives absent.
-  return end == std::string::npos ? std::nullopt : std::optional(reply.substr(0, end));
+  // No newline at all gives absent, even when part of a line had arrived.
+  return complete ? std::optional(std::move(reply)) : std::nullopt;
 }
 
 std::optional<json::Value> rpc(const std::string& socketPath, std::string_view method,
